A dialog bar that has no middle skin bitmap never gets a background. The default erase is suppressed and painting stops early, so the client area keeps whatever pixels were there before, and a start or end piece that did load is not drawn either. Such a bar should show the plain Windows dialog colour, with any loaded start and end pieces on top, and it should stay correct when it is resized or when its bitmaps are loaded later. Bars with a middle bitmap must look as they do today, and their children must keep moving as they do now.

The gap comes from two handlers that each rely on the other. OnEraseBkgnd returns ReturnTrue(pDC), which tells Windows that the background is dealt with, so no default erase happens. OnPaint then constructs its CPaintDC and returns at once when IsMiddleLoaded() is false. The update region is validated, nothing is drawn, and Windows has no reason to ask again. The client area keeps its old pixels.

The early return also ignores pieces that are present. SetBackgroundBitmaps combines its results with bStart || bMiddle || bEnd, so it reports success when only an end piece has loaded. DrawSkinBackground is prepared for a missing start or end piece, which it counts as size 0. A missing middle is the one case it does not handle: it calls TileFillBitmap with bmpMiddle without looking at the bitmap's handle.

The smallest fix would be to let OnEraseBkgnd call the base class when no middle is loaded. I decide against it, because the start and end pieces would still need OnPaint, and the bar would be erased on screen first and painted afterwards, which is the flicker that the comment on OnEraseBkgnd wants to avoid. Painting the plain colour through the existing CMemoryDC keeps everything in one off-screen picture.

I therefore put the fallback into DrawSkinBackground and let OnPaint always reach it. The full-screen bar calls the same function with bVertical FALSE, so it gets the same treatment if its middle bitmap is ever missing. With a middle bitmap present the fallback does not run, so nothing changes for that caller.

For the colour I use the system brush for COLOR_3DFACE, the standard dialog face colour. A system brush is not owned by the program, so there is nothing to delete, and fetching it on each paint means a changed colour scheme is picked up at the next repaint. The small helper that does this lives in an unnamed namespace, since no other file needs it. It uses pDC->m_hDC, the usual public handle of an MFC device context.

The plain fill covers the whole rectangle before the pieces are drawn, not only the gap between them. Without a middle bitmap the bar's width probably has no fixed relation to the width of its end pieces, and Draw probably does not stretch a bitmap to its destination. Filling only the gap could then leave an unpainted strip beside a narrow start or end piece.

Inside DrawSkinBackground the vertical and horizontal branches repeat the same drawing decisions and differ only in their rectangles. The middle now needs a handle test as well, and I do not want to state it twice. So the branches compute rcStart, rcMiddle and rcEnd, and each piece is then drawn by one statement. The order stays start, end, middle, and rcMiddle.IsRectEmpty() replaces the two tests on height and width, so a bar too short for a middle still skips it.

Take a vertical bar 100 wide and 400 high, with a start piece 20 high, an end piece 30 high and no middle. Today OnPaint returns and all 400 rows keep their old content. With the change the rectangle (0, 0, 100, 400) is filled with the dialog colour, the start piece goes to (0, 0, 100, 20), the end piece goes to (0, 370, 100, 400), and the rows from 20 to 370 stay plain. If a middle bitmap is loaded in the same bar, there is no plain fill and the tiles go to (0, 20, 100, 370), which is exactly the rectangle that the present vertical branch computes.

Resizing needs attention once an end piece is visible on such a bar. If the bar above grows to 440, the end piece belongs at 410 to 440, but its old picture still stands at 370 to 400. Windows may invalidate only the newly exposed strip, depending on the class style, which I would have to check. OnSize therefore invalidates the client area before it returns for a bar without a middle. I pass FALSE because no erase is wanted.

I leave the rest of that early return alone. The comment above OnSize states that nothing is moved or recorded while no middle bitmap is loaded, and derived layouts may depend on AdjustLayout not being called before the skin is there. Moving children on plain bars would be a separate decision about layout, whereas this work concerns only the background.

Loading bitmaps late is the other case. A bar that is painted before its skin is loaded now shows the plain colour, and that picture would remain until something else caused a repaint. SetBackgroundBitmaps therefore invalidates the window after the three loads, provided that m_hWnd is set. It does so whatever the loads return, because a failed load may still have dropped the bitmap held before. The return value is unchanged, and a bar without a window skips the call. The only effect a caller can notice is one extra repaint.

A test should draw into a memory DC of known content and pin down four cases: no bitmaps at all gives COLOR_3DFACE everywhere, start and end pieces without a middle appear at their edges with the plain colour between them, a complete skin gives the same pixels as before on both axes, and a bar shorter than its two end pieces tiles no middle. It should also check that SetBackgroundBitmaps works before the window exists, and that resizing a bar without a middle leaves its registered children in place and its whole client area due for repainting. The comments in OnPaint and above OnSize have to follow, since the former explains an early return that goes away.

@@ -2,6 +2,17 @@
 #include "SkinnedDialogBar.h"
 
 BOOL ReturnTrue(void*) { return TRUE; }
+
+namespace {
+
+// The background of a bar that has no middle bitmap: the colour Windows gives to dialogs. The brush
+// belongs to the system and must not be deleted. It is fetched on every call, so a changed colour
+// scheme shows at the next repaint.
+void FillPlainBackground(CDC* pDC, const CRect& rc) {
+    ::FillRect(pDC->m_hDC, &rc, ::GetSysColorBrush(COLOR_3DFACE));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinnedDialogBar, CDialogBar)
 
@@ -47,6 +58,9 @@
     BOOL bStart = m_bmpStart.LoadFromResource(nStartID);
     BOOL bMiddle = m_bmpMiddle.LoadFromResource(nMiddleID);
     BOOL bEnd = m_bmpEnd.LoadFromResource(nEndID);
+    // What the bar shows so far is the old skin or the plain colour. A failed load may have dropped
+    // the bitmap held before, so the repaint does not depend on the results.
+    if (m_hWnd != NULL) Invalidate(FALSE);
     return bStart || bMiddle || bEnd;
 }
 
@@ -91,10 +105,14 @@
 // Children are shifted by half of the change along the bar's axis, which keeps a centred group
 // centred: growing from 300 to 340 moves them by 20. The new size is stored for the next
 // comparison, and AdjustLayout comes last so that a derived layout has the final say. While no
-// middle bitmap is loaded, nothing is moved or recorded.
+// middle bitmap is loaded, nothing is moved or recorded; the bar is only repainted, because an end
+// piece has a new place and its old picture must go.
 void CSkinnedDialogBar::OnSize(UINT nType, int cx, int cy) {
     CDialogBar::OnSize(nType, cx, cy);
-    if (!IsMiddleLoaded()) return;
+    if (!IsMiddleLoaded()) {
+        Invalidate(FALSE);
+        return;
+    }
     int nChange = m_bVertical ? cy - m_nLastHeight : cx - m_nLastWidth;
     if (nChange != 0) MoveChildren(nChange / 2);
     m_nLastWidth = cx;
@@ -120,10 +138,10 @@
 void CSkinnedDialogBar::OnSizing(UINT nSide, LPRECT lpRect) { CDialogBar::OnSizing(nSide, lpRect); }
 
 void CSkinnedDialogBar::OnPaint() {
-    // Constructed before the early return on purpose: CPaintDC validates the update region, and
-    // without that Windows would keep sending WM_PAINT.
+    // CPaintDC validates the update region, and without that Windows would keep sending WM_PAINT.
+    // Missing bitmaps are no reason to return early: nothing else paints a background, and
+    // DrawSkinBackground falls back to a plain one.
     CPaintDC dc(this);
-    if (!IsMiddleLoaded()) return;
     CRect rc;
     GetClientRect(&rc);
     CMemoryDC mem(&dc, rc);
@@ -135,23 +153,27 @@
     // A piece without a bitmap counts as size 0, so the middle reaches to that edge.
     CSize start = bmpStart.m_hObject ? bmpStart.GetSize() : CSize(0, 0);
     CSize end = bmpEnd.m_hObject ? bmpEnd.GetSize() : CSize(0, 0);
+    CRect rcStart(0, 0, rc.Width(), rc.Height());
+    CRect rcMiddle(rcStart), rcEnd(rcStart);
     if (bVertical) {
-        if (bmpStart.m_hObject) bmpStart.Draw(pDC, CRect(0, 0, rc.Width(), start.cy));
-        if (bmpEnd.m_hObject) bmpEnd.Draw(pDC, CRect(0, rc.Height() - end.cy, rc.Width(), rc.Height()));
-        CRect rcMiddle(0, start.cy, rc.Width(), rc.Height() - end.cy);
-        // In a window shorter than both end pieces together the middle has no height left and is
-        // skipped.
-        if (rcMiddle.Height() > 0) TileFillBitmap(pDC, &rcMiddle, &bmpMiddle);
+        rcStart.bottom = rcMiddle.top = start.cy;
+        rcEnd.top = rcMiddle.bottom = rc.Height() - end.cy;
     } else {
-        if (bmpStart.m_hObject) bmpStart.Draw(pDC, CRect(0, 0, start.cx, rc.Height()));
-        if (bmpEnd.m_hObject) bmpEnd.Draw(pDC, CRect(rc.Width() - end.cx, 0, rc.Width(), rc.Height()));
-        CRect rcMiddle(start.cx, 0, rc.Width() - end.cx, rc.Height());
-        if (rcMiddle.Width() > 0) TileFillBitmap(pDC, &rcMiddle, &bmpMiddle);
-    }
+        rcStart.right = rcMiddle.left = start.cx;
+        rcEnd.left = rcMiddle.right = rc.Width() - end.cx;
+    }
+    // The plain colour goes under the end pieces too, in case one of them is narrower than the bar.
+    if (!bmpMiddle.m_hObject) FillPlainBackground(pDC, rc);
+    if (bmpStart.m_hObject) bmpStart.Draw(pDC, rcStart);
+    if (bmpEnd.m_hObject) bmpEnd.Draw(pDC, rcEnd);
+    // In a window shorter than both end pieces together the middle has no room left and is
+    // skipped.
+    if (bmpMiddle.m_hObject && !rcMiddle.IsRectEmpty()) TileFillBitmap(pDC, &rcMiddle, &bmpMiddle);
 }
 
 // TRUE tells Windows that the background is dealt with, so no default erase flickers before
-// OnPaint.
+// OnPaint. This makes OnPaint the only source of a background, so it has to paint one even when no
+// bitmap is loaded.
 BOOL CSkinnedDialogBar::OnEraseBkgnd(CDC* pDC) { return ReturnTrue(pDC); }
 
 LRESULT CSkinnedDialogBar::OnBarReinit(WPARAM, LPARAM) {
